The array node tests claim to cover ranges, but the helper that builds their arrays can only set one dimension. Nothing checks how a second dimension is stored, loaded, cloned or counted in an expansion. Nothing checks what a range does when entries are missing, or that adding a new prototype replaces the old one. Loading an array record that ends too early is untested as well. Please cover these cases, including that failed clones and loads leave no memory allocated. Existing checks must stay, and the library itself must not change.

The helper IntArray is where the limitation starts. It takes one tVemDimRange and passes it to VemSetDimRange4Index with the fixed index 0, so every array it builds has exactly one dimension. Multi-dimensional arrays are where the three parallel word arrays and DimSize can go out of step, and a helper that only ever writes index 0 cannot reach that situation.

I want the helper to take a list of ranges and set them at rising indices, with a single range from 0 to 1 as the default. Calls without an argument then build the same array as today. The alternative is a second helper for two dimensions, but that would repeat the node creation and the prototype, and the two could drift apart. A std::initializer_list parameter keeps one builder and lets a test write its ranges inline.

The clone test is the call that has to follow the new signature. It passes {2, 4, 0}, which is one range. Under the new parameter the same braces would read as three elements, none of which is a range, so it needs one more level: {{2, 4, 0}}. The array still has a single dimension from 2 to 4, and the test otherwise stays as it is.

For the two-dimensional cases I use one fixed pair everywhere: -1 to 2, and 5 to 7. The first low bound is negative, which shows that the bounds survive as signed values in unsigned words. The dimensions have different lengths, four and three, so the expected element count cannot come from using one of them twice. The current index of each range equals its low bound, so these tests do not depend on any other starting value.

The range record is worth pinning byte by byte. For this pair I expect a count of 2 followed by 0xFFFFFFFF and 5 for the low bounds, a count of 2 followed by 2 and 7 for the high bounds, a count of 2 followed by 0xFFFFFFFF and 5 for the current indices, and a final byte 2 for DimSize. That makes 31 bytes. I write them out by hand, because deriving them from the same ranges in a loop would mostly repeat the serializer's logic in the test.

The growth rule of DimSize needs its own test. The class documents that an index at or above DimSize raises it to the index plus one. A new range has DimSize 1. Setting index 1 first must give 2, and setting index 0 afterwards must leave it at 2. Filling the higher index first is the more useful order, since an implementation that simply assigned index plus one would end at 1 and be caught.

Missing entries are the other side of that rule. DimSize is a public field that is separate from the word arrays, so it can claim a dimension for which nothing is stored. A new range already does so, because it counts one dimension before any is set. The documented answer is CInvalidArgException, both when such an index is read and when the range is copied. I check reading index 0 of an empty range, index 1 beyond DimSize, index 1 once DimSize claims it, and the copy.

The same condition matters at the level of the node. If an array has its first range but DimSize is 2, cloning has to fail after part of the copy probably exists already. That is a different moment from an array with no range at all, since there is real data to copy before the gap is found. An AllocationWatch around VemClone, with Live expected to be 0 afterwards, shows that the partial copy is released.

For a clone that succeeds, equal values alone are not enough. I compare the copy's range record with the 31 bytes, then change the second range and the prototype's offset in the copy and check that the original still stores exactly the record it stored before. If the two nodes shared a prototype or a range, the second part would fail, whereas a comparison of values straight after cloning would pass.

Replacing the prototype is a small contract that is easy to break. On an array, VemAddChildTail does not append a child but sets the element prototype. A second call must therefore make the new node the reference node, leave the child list empty and delete the old prototype. I build the array while the allocations are being watched, so the old integer element is counted too. If it leaked, Live would stay above 0 after the block ends.

For the whole node I store a two-dimensional array that still has its prototype, find the 31 range bytes inside the record, load it into a new node, and compare both the range and the stored record again. Then I expand the loaded node. Four times three gives twelve elements, and the prototype is gone afterwards. I set Dimensions to 2 as well, so that the node describes itself consistently. I leave out the element names and offsets, because neither is needed to show that both ranges take part.

Truncation is best tested with the helper the suite already has. ExpectDamagedLoadsFail cuts a good record at every byte, loads each piece into a new object, expects CArchiveException and checks that nothing stays allocated. For the range record this means 31 cuts, from an empty input up to the record without its DimSize byte. A load that accepted a partial word array would show up there.

I run the same helper on the array record in both of its forms. Before the expansion the record ends with the prototype as an object, so the cuts fall inside the class information and the prototype's own fields. After the expansion the record carries twelve child nodes, so many cuts fall in the middle of a child. The two forms exercise different cleanup paths, and testing only one would leave the other open. The loads probably release their partial nodes already; the test makes that an explicit requirement.

None of this needs a change outside the tests. The range class, the flat functions and the memory helpers are all available to this file, and the only new standard header is the one for std::initializer_list. The opening comment should also say what the tests now cover, namely several dimensions and records that are cut short.

@@ -1,5 +1,7 @@
-// Array node: ranges, the element prototype, what reaches it, the record and the clone.
+// Array node: ranges of one and two dimensions, the element prototype, what reaches it, the record
+// whole and cut short, and the clone.
 #include <algorithm>
+#include <initializer_list>
 
 #include "alloc_hook.h"
 #include "compiled_test_util.h"
@@ -20,11 +22,33 @@
 // A nameless two-byte integer variable, used as an array's element prototype.
 CVemBaseNode* IntElement() { return VemCreateCVemVariableNode("", 0, kCbeTypeInt, 2, 0); }
 
-// Makes array A with one dimension from the given range, 0 to 1 by default. The integer element
-// becomes its prototype.
-NodePtr IntArray(tVemDimRange range = {0, 1, 0}) {
+// The two dimensions of the tests with more than one: four rows and three columns, each with its
+// current index at the low bound.
+constexpr tVemDimRange kRows = {-1, 2, -1};
+constexpr tVemDimRange kColumns = {5, 7, 5};
+
+// The range record of kRows and kColumns.
+std::vector<u8> TwoRangesRecord() {
+    return Bytes()
+        .u16_(2)
+        .u32_(0xFFFFFFFF)  // low bounds: -1 and 5
+        .u32_(5)
+        .u16_(2)
+        .u32_(2)  // high bounds: 2 and 7
+        .u32_(7)
+        .u16_(2)
+        .u32_(0xFFFFFFFF)  // current indices: -1 and 5
+        .u32_(5)
+        .u8_(2)  // DimSize
+        .v;
+}
+
+// Makes array A with one dimension for each given range, in order; by default a single one from 0
+// to 1. The integer element becomes its prototype.
+NodePtr IntArray(std::initializer_list<tVemDimRange> ranges = {{0, 1, 0}}) {
     NodePtr array = MakeNode(kVemArrayNode, "A");
-    VemSetDimRange4Index(VemGetRange(array.get()), 0, range);
+    u8 index = 0;
+    for (const tVemDimRange& range : ranges) VemSetDimRange4Index(VemGetRange(array.get()), index++, range);
     VemAddChildTail(array.get(), IntElement());
     return array;
 }
@@ -36,6 +60,44 @@
 }
 
 }  // namespace
+
+// An index at or above DimSize raises it to the index plus one; a lower index leaves it alone.
+TEST_F(ArrayNode, DimSizeFollowsTheHighestIndex) {
+    CVemDimRange range;
+    EXPECT_EQ(range.DimSize, 1);
+    range.SetDimRange(1, kColumns);
+    EXPECT_EQ(range.DimSize, 2);
+    range.SetDimRange(0, kRows);
+    EXPECT_EQ(range.DimSize, 2);
+    EXPECT_EQ(range.GetDimRange(0).LowBound, -1);
+    EXPECT_EQ(range.GetDimRange(0).HighBound, 2);
+    EXPECT_EQ(range.GetDimRange(1).LowBound, 5);
+    EXPECT_EQ(range.GetDimRange(1).HighBound, 7);
+}
+
+// A dimension without entries can be neither read nor copied, even if DimSize counts it.
+TEST_F(ArrayNode, MissingRangeEntriesAreRefused) {
+    CVemDimRange range;
+    EXPECT_THROW(range.GetDimRange(0), CInvalidArgException);
+    range.SetDimRange(0, kRows);
+    EXPECT_THROW(range.GetDimRange(1), CInvalidArgException);
+    range.DimSize = 2;
+    EXPECT_THROW(range.GetDimRange(1), CInvalidArgException);
+    EXPECT_THROW(CVemDimRange copy(range), CInvalidArgException);
+}
+
+// The range record holds each word array behind its count, then DimSize. Cut anywhere, it fails.
+TEST_F(ArrayNode, RangeRecordOfTwoDimensions) {
+    CVemDimRange range;
+    range.SetDimRange(0, kRows);
+    range.SetDimRange(1, kColumns);
+    const std::vector<u8> record = TwoRangesRecord();
+    EXPECT_EQ(memtest::Stored(range), record);
+    CVemDimRange loaded;
+    memtest::Load(loaded, record);
+    EXPECT_EQ(memtest::Stored(loaded), record);
+    memtest::ExpectDamagedLoadsFail<CVemDimRange>({}, record);
+}
 
 // An array's parameter offset lies 12 past its offset, so 100 gives 112. A plain variable's
 // parameter offset is its offset.
@@ -57,6 +119,19 @@
     VemSetArrayElementSizeOfType(nullptr, 12);
     // The variable's stored record matching a fresh one shows that nothing was written into it.
     EXPECT_EQ(StoreRecord(variable.get()), StoreRecord(MakeNode(kVemVariableNode).get()));
+}
+
+// A node added at the tail becomes the prototype, not a child, and the former prototype is freed.
+TEST_F(ArrayNode, AddingAtTheTailReplacesThePrototype) {
+    vemtest::AllocationWatch watch;
+    {
+        NodePtr array = IntArray();
+        CVemBaseNode* second = VemCreateCVemVariableNode("", 0, kCbeTypeDint, 4, 0);
+        VemAddChildTail(array.get(), second);
+        EXPECT_EQ(VemGetReferenceNode(array.get()), second);
+        EXPECT_TRUE(ChildNames(array.get()).empty());
+    }
+    EXPECT_EQ(watch.Live(), 0);
 }
 
 // The prototype takes the segment given, the elements the array's own.
@@ -108,7 +183,7 @@
 // The clone copies the header length, the dimensions and the range, makes its own prototype of the
 // same size, and copies the elements.
 TEST_F(ArrayNode, CloneCopiesRangePrototypeAndElements) {
-    NodePtr array = IntArray({2, 4, 0});
+    NodePtr array = IntArray({{2, 4, 0}});
     VemSetHeaderLength(array.get(), 6);
     VemSetDimensions(array.get(), 1);
     // E is the only child; the prototype stays apart from the child list.
@@ -133,6 +208,27 @@
     VemAddChildTail(array.get(), IntElement());
     // The watch counts allocations still live from here on, so 0 after the throw means the partial
     // copy was freed.
+    vemtest::AllocationWatch watch;
+    EXPECT_THROW(VemClone(array.get()), CInvalidArgException);
+    EXPECT_EQ(watch.Live(), 0);
+}
+
+// The clone has both dimensions, and changing its range and prototype leaves the original alone.
+TEST_F(ArrayNode, CloneOfTwoDimensionsStandsAlone) {
+    NodePtr array = IntArray({kRows, kColumns});
+    const std::vector<u8> record = StoreRecord(array.get());
+    NodePtr copy(VemClone(array.get()));
+    EXPECT_EQ(memtest::Stored(*VemGetRange(copy.get())), TwoRangesRecord());
+    VemSetDimRange4Index(VemGetRange(copy.get()), 1, {0, 9, 0});
+    VemSetOffset(VemGetReferenceNode(copy.get()), 40);
+    EXPECT_EQ(VemGetDimRange(VemGetRange(copy.get()), 1).HighBound, 9);
+    EXPECT_EQ(StoreRecord(array.get()), record);
+}
+
+// One range where DimSize counts two stops the clone, and the partial copy is freed.
+TEST_F(ArrayNode, ArrayMissingItsSecondRangeIsNotCloned) {
+    NodePtr array = IntArray();
+    VemGetRange(array.get())->DimSize = 2;
     vemtest::AllocationWatch watch;
     EXPECT_THROW(VemClone(array.get()), CInvalidArgException);
     EXPECT_EQ(watch.Live(), 0);
@@ -176,6 +272,32 @@
     EXPECT_EQ(StoreRecord(loaded.get()), record);
 }
 
+// Both dimensions go through the record, and the loaded node expands to 4 times 3 elements.
+TEST_F(ArrayNode, RecordOfTwoDimensions) {
+    NodePtr array = IntArray({kRows, kColumns});
+    VemSetDimensions(array.get(), 2);
+    const std::vector<u8> record = StoreRecord(array.get());
+    const std::vector<u8> ranges = TwoRangesRecord();
+    EXPECT_NE(std::search(record.begin(), record.end(), ranges.begin(), ranges.end()), record.end());
+    NodePtr loaded = MakeNode(kVemArrayNode);
+    EXPECT_EQ(LoadRecord(loaded.get(), record), 0u);
+    EXPECT_EQ(memtest::Stored(*VemGetRange(loaded.get())), ranges);
+    EXPECT_EQ(StoreRecord(loaded.get()), record);
+    VemExpandArray(loaded.get());
+    EXPECT_EQ(ChildNames(loaded.get()).size(), 12u);
+    EXPECT_EQ(VemGetReferenceNode(loaded.get()), nullptr);
+}
+
+// A record cut at any byte fails to load and leaves nothing allocated, first with the prototype in
+// it, then with the elements of the expansion.
+TEST_F(ArrayNode, CutRecordsFailToLoad) {
+    NodePtr array = IntArray({kRows, kColumns});
+    VemSetDimensions(array.get(), 2);
+    memtest::ExpectDamagedLoadsFail<CVemArrayNode>({}, StoreRecord(array.get()));
+    VemExpandArray(array.get());
+    memtest::ExpectDamagedLoadsFail<CVemArrayNode>({}, StoreRecord(array.get()));
+}
+
 // The prototype goes as a new object of a new class; a foreign class there fails the load.
 TEST_F(ArrayNode, PrototypeGoesAsAnObject) {
     NodePtr array = IntArray();
